The pseudo-terminal benchmarks for a typed digit, a cursor move and a form page opened from the menu report only a mean answer time and the bytes per key. A few slow keys among hundreds disappear in that mean, although they are what a user notices while typing. These three benchmarks should also show the median, the slow tail, the worst time and which measured key was the slowest. The existing mean and byte figures must keep their meaning, and frames left over from the set-up should be read before measuring starts.

The three benchmarks concerned are RealBinaryTypedDigit, RealBinaryCursorMove and RealBinaryFormPageFromTheMenu. Each of them presses a key, passes answer->firstByte to SetIterationTime and adds answer->bytes to a local sum. After the loop, that sum becomes the bytes counter with kAvgIterations. The individual times are not kept anywhere in these functions, so the only time left at the end is the one the library derives from all iterations together, which is a mean.

A mean is a weak figure for interactive typing. Suppose that 499 of the 500 typed digits are answered in 100 microseconds and one takes 20,000. The reported time is then 139.8 microseconds, which looks like a slightly slower program. With the individual times kept, the median, the 95th and the 99th percentile are all 100, and the maximum is 20,000. A reader can then see one isolated stall instead of a general slowdown.

A second example shows why the maximum alone is not enough. If ten of 500 keys take 20,000 microseconds and the other 490 take 100, the mean is 498. The median and the 95th percentile stay at 100, while both the 99th percentile and the maximum become 20,000. Compared with the first example, the 99th percentile is what separates a recurring delay from a single accident, so I want both figures.

The library can compute statistics across repetitions, and RealBinaryStartUpToTheMenu already uses Repetitions with ReportAggregatesOnly. That suits a benchmark whose repetition is one start-up. Here a repetition would be 500 or 200 keys, and the library would only compare the means of whole runs with each other. The slow key would still be averaged away inside each run, so the samples have to be collected per iteration within the benchmark itself.

The three loops do the same bookkeeping, so I put it into one small class, MeasuredAnswers, instead of copying a vector and a sort into each function. It holds a reference to the benchmark state, and its add function sets the iteration time, stores the time in microseconds and adds the bytes. Its report function fills the counters after the loop. The benchmarks keep only the keys they press and the errors they can meet, which is the part that really differs between them.

The existing results have to stay comparable. The iteration time is still the same firstByte duration in seconds, and bytes is still the sum of answer.bytes averaged over the iterations, under the same counter name. The additional counters are p50_us, p95_us, p99_us, max_us and slowest_key. The suffix states the unit, because a counter has no unit of its own, and microseconds match the unit in which all three benchmarks already print their time.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up. For 500 samples the 99th percentile is the 495th smallest time, with five samples above it. For the 200 pages it is the 198th, with two above it. That is a thin tail, but it still says something that the maximum does not.

Integer arithmetic keeps the rank exact. With one sample and 50 percent, the expression gives 149 / 100, which is rank 1 and therefore index 0, so the smallest possible sample set is safe. With no samples the rank would be 0 and the index would wrap around, so report returns after the bytes counter when the vector is empty. After that check, max_us can safely be the last element of the sorted vector.

The position of the slowest key has to be found before sorting, because sorting destroys the order in which the keys were pressed. I count it from 1. A value of 1 suggests a cost of the first use, while a value in the middle of the run points to something else, perhaps the scheduler of the machine. If several keys share the maximum, std::max_element returns the first of them, which is a reasonable choice for that question.

Looking at single samples also makes the state before the first one matter. OnTheWagesLine types two cursor moves and then waits for the text "ENTER to return to menu" on row 25. That text belongs to the form page, so it may already be on the screen before the frames of the two moves have arrived. The first key pressed afterwards could then receive one of those old frames as its answer, with a time that has nothing to do with the key.

RealBinaryDigitsOfAnAmount already guards against this: it calls session.settle(200) right after OnTheWagesLine, with a comment about the frames of the moves. The three timed benchmarks do not. In a mean over hundreds of keys one false sample hardly shows, but it is a false entry in a distribution. I therefore move the call into OnTheWagesLine, where the moves are typed, and remove it from the one caller that had it.

For RealBinaryDigitsOfAnAmount the sequence stays as it is, since the same wait of 200 milliseconds now happens at the end of the helper instead of directly after it. For the three timed benchmarks the wait lies before the loop, and they use manual time, so it does not enter their reported times. When the helper fails to reach the line, it still returns false, and it does so without settling first.

The error paths need no new handling. A missing answer still calls SkipWithError and returns before report, so a skipped benchmark shows no counters from a partial run, just as bytes is not set in that case today. In RealBinaryTypedDigit, the moves away from the line and back remain unmeasured, and only the digit's answer goes to add. In the form page benchmark, the Enter that leads back to the menu remains unmeasured as well.

Exact times cannot be asserted, but some relations can be checked on any run. The values p50_us, p95_us, p99_us and max_us must never fall in that order, and slowest_key must lie between 1 and the iteration count, so at most 500 or 200 here. The mean can never exceed max_us. The only new header is <algorithm>, for std::sort and std::max_element, as <vector> and <chrono> are probably included already for the existing code.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -303,10 +304,57 @@
         bench.SkipWithError(("the program never showed " + std::string(text)).c_str());
         return false;
     };
-    return session.started() && step(1, "YES, FOR COLOR MONITOR?", "YES\r") && step(24, "HIT ENTER WHEN READY", "\r") &&
-           step(2, "The instructions are easy.", "\r") && step(25, "INPUT first letter", "1") &&
-           step(1, "FORM 1040 PAGE 1", "\x1b[B\x1b[B") && session.waitFor(25, "ENTER to return to menu");
-}
+    const bool onTheLine =
+        session.started() && step(1, "YES, FOR COLOR MONITOR?", "YES\r") && step(24, "HIT ENTER WHEN READY", "\r") &&
+        step(2, "The instructions are easy.", "\r") && step(25, "INPUT first letter", "1") &&
+        step(1, "FORM 1040 PAGE 1", "\x1b[B\x1b[B") && session.waitFor(25, "ENTER to return to menu");
+    if (!onTheLine) return false;
+    // The frames of the moves to the line may still be on their way; the
+    // first key measured must not take one of them for its answer.
+    session.settle(200);
+    return true;
+}
+
+// The answers to the measured keys of one benchmark. Each sets the time of
+// its iteration, from which the library makes the mean; the counters tell
+// what a mean hides: the median, the slow tail and the slowest key.
+class MeasuredAnswers {
+public:
+    explicit MeasuredAnswers(benchmark::State& bench) : bench_(bench) {}
+
+    // The answer to the key of the running iteration.
+    void add(const PseudoTerminalSession::Answer& answer) {
+        bench_.SetIterationTime(std::chrono::duration<double>(answer.firstByte).count());
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(answer.firstByte).count());
+        bytes_ += answer.bytes;
+    }
+    // Fills the counters; called once, after the last iteration. The slowest
+    // key is counted from 1, so 1 is the cost of a first use and any other
+    // number a delay in the middle of the run.
+    void report() {
+        bench_.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+        if (microseconds_.empty()) return;
+        const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+        bench_.counters["slowest_key"] = static_cast<double>(slowest - microseconds_.begin() + 1);
+        std::sort(microseconds_.begin(), microseconds_.end());
+        bench_.counters["p50_us"] = percentile(50);
+        bench_.counters["p95_us"] = percentile(95);
+        bench_.counters["p99_us"] = percentile(99);
+        bench_.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // By the nearest rank, so always a time that was measured; the times
+    // are sorted and at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    benchmark::State& bench_;
+    std::vector<double> microseconds_;
+    std::size_t bytes_ = 0;
+};
 
 // The real program started with "Y", Enter, Enter, Enter typed ahead: from
 // the spawn to the main menu's prompt on the screen.
@@ -329,15 +377,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// A typed digit: key to the first byte of the frame that shows it, and the
-// frame's bytes. Five digits make an amount; a move away and back starts the
-// next, so the amount never outgrows its field.
+// A typed digit: key to the first byte of the frame that shows it, with the
+// spread of these times, and the frame's bytes. Five digits make an amount; a
+// move away and back, which is not measured, starts the next, so the amount
+// never outgrows its field.
 void RealBinaryTypedDigit(benchmark::State& bench) {
     PseudoTerminalSession session(ProgramBinary());
     if (!OnTheWagesLine(session, bench)) return;
     constexpr std::string_view Digits = "21500";
     std::size_t typed = 0;
-    std::size_t bytes = 0;
+    MeasuredAnswers answers(bench);
     for (auto _ : bench) {
         if (typed % Digits.size() == 0 && !(session.press("\x1b[B") && session.press("\x1b[A"))) {
             bench.SkipWithError("no answer to a cursor move");
@@ -348,10 +397,9 @@
             bench.SkipWithError("no answer to a digit");
             return;
         }
-        bench.SetIterationTime(std::chrono::duration<double>(answer->firstByte).count());
-        bytes += answer->bytes;
-    }
-    bench.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        answers.add(*answer);
+    }
+    answers.report();
 }
 BENCHMARK(RealBinaryTypedDigit)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -364,7 +412,6 @@
     for (auto _ : bench) {
         PseudoTerminalSession session(ProgramBinary());
         if (!OnTheWagesLine(session, bench)) return;
-        session.settle(200);  // the frames of the moves to the line
         for (std::size_t i = 0; i < Digits.size(); ++i) {
             const auto answer = session.press(Digits.substr(i, 1));
             if (!answer) {
@@ -380,12 +427,12 @@
 }
 BENCHMARK(RealBinaryDigitsOfAnAmount)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Down and Up in turn on FORM 1040 PAGE 1.
+// Down and Up in turn on FORM 1040 PAGE 1, measured as a typed digit is.
 void RealBinaryCursorMove(benchmark::State& bench) {
     PseudoTerminalSession session(ProgramBinary());
     if (!OnTheWagesLine(session, bench)) return;
     bool down = false;
-    std::size_t bytes = 0;
+    MeasuredAnswers answers(bench);
     for (auto _ : bench) {
         down = !down;
         const auto answer = session.press(down ? "\x1b[B" : "\x1b[A");
@@ -393,18 +440,18 @@
             bench.SkipWithError("no answer to a cursor move");
             return;
         }
-        bench.SetIterationTime(std::chrono::duration<double>(answer->firstByte).count());
-        bytes += answer->bytes;
-    }
-    bench.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        answers.add(*answer);
+    }
+    answers.report();
 }
 BENCHMARK(RealBinaryCursorMove)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// FORM 1040 PAGE 2 opened from the menu: "2", to the first byte of the page.
+// FORM 1040 PAGE 2 opened from the menu: "2", to the first byte of the page,
+// with the spread of these times. The Enter back to the menu is not measured.
 void RealBinaryFormPageFromTheMenu(benchmark::State& bench) {
     PseudoTerminalSession session(ProgramBinary());
     if (!OnTheWagesLine(session, bench)) return;
-    std::size_t bytes = 0;
+    MeasuredAnswers answers(bench);
     for (auto _ : bench) {
         if (!session.press("\r") || !session.waitFor(25, "INPUT first letter")) {
             bench.SkipWithError("the menu never came back");
@@ -415,10 +462,9 @@
             bench.SkipWithError("the page never came");
             return;
         }
-        bench.SetIterationTime(std::chrono::duration<double>(answer->firstByte).count());
-        bytes += answer->bytes;
-    }
-    bench.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        answers.add(*answer);
+    }
+    answers.report();
 }
 BENCHMARK(RealBinaryFormPageFromTheMenu)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
